Masks given with "/x" only ever add up. Someone who runs a wrapper script with fixed "/x" masks cannot undo one by appending a word, although "/nc" undoes "/c" that way. Let "/nx" in either case forget the masks given so far, and "/nx" followed by masks separated by ";" take back just those masks, compared without regard to ASCII case. Words starting with "/nx" then count as switches.

AddExcludeMasks splits the text after "/x" at each ";" and pushes every non-empty piece onto Options().ExcludeMasks. Nothing in that function or in the "/x" branch of ParseSwitch shortens the list. The neighbouring "/nc" branch sets o.Confirm back to false, and run_options.h describes similar clearing words for "/r", "/t" and "/ctrlz". The masks lack such a counterpart, so a mask fixed early on a command line holds for the whole run.

I want two forms, because they answer different needs. The bare word "/nx" clears the vector, which suits a caller who wants none of the inherited masks. "/nx" with a list removes only the named masks, so the caller need not retype the others. The list should follow the same rules as the "/x" list, including the dropping of empty pieces. I therefore move the splitting into a helper that returns the pieces, and let both adding and removing loop over its result. A second copy of the find and substr loop would work too, but the two could drift apart.

Take "/x*.obj;*.bak" followed by "/nx*.OBJ". Under the present lines the first word leaves "*.obj" and "*.bak" in ExcludeMasks. The second does not start with "/x", so the branch that handles masks ignores it, both masks stay, and the word probably ends up among the file markers. Under the new lines the second word removes "*.obj" and leaves only "*.bak". If a further "/x*.tmp" follows, the list becomes "*.bak" and "*.tmp", since words still take effect in the order they are read.

Removal compares the text of the masks and does not apply one as a pattern, so "/nx*.o" leaves "*.obj" alone, and "/nx*" removes only a mask that is literally "*". EqualNoCase is the right comparison because the masks follow Windows wildcard rules, where case probably does not matter; it folds only ASCII letters. A mask that was added twice should go entirely, because one remaining copy would still exclude the same names, so I erase all matches. The program already relies on C++20 through the defaulted comparison in DirPair, so std::erase_if is available for that. "/nx;" names no mask and removes nothing, which is safer than treating it like the bare word. The bare word is tested with EqualNoCase and so accepts "/NX", while the form with a list uses StartsWith and needs the lower-case prefix, as "/x" does.

Tests should pin down the example above, the bare word in both cases, a list with an empty piece, a mask that was added twice, and a "/x" after "/nx" that adds again. They should also confirm that naming an absent mask returns true and changes nothing, and that "/x*.obj;;*.bak" still adds two masks in order. A word starting with "/nx" now returns true from ParseSwitch, so a marker spelled that way would no longer be possible, which seems an acceptable price. The usage text probably lists the switches, and whether it should mention "/nx" still has to be checked.

@@ -69,17 +69,31 @@
     return true;
 }
 
-// "/x" and masks separated by ";": each one adds to those of earlier "/x" switches.
-void AddExcludeMasks(const std::string& masks) {
+// The masks of a list separated by ";", in order.
+std::vector<std::string> SplitMasks(const std::string& masks) {
+    std::vector<std::string> pieces;
     std::size_t from = 0;
     for (;;) {
         const std::size_t end = masks.find(';', from);
         const std::string mask = masks.substr(from, end == std::string::npos ? end : end - from);
         // Empty pieces are dropped, so "/x*.obj;;*.bak" adds two masks.
-        if (!mask.empty()) Options().ExcludeMasks.push_back(mask);
-        if (end == std::string::npos) return;
+        if (!mask.empty()) pieces.push_back(mask);
+        if (end == std::string::npos) return pieces;
         from = end + 1;
     }
+}
+
+// "/x" and a list of masks: each one adds to those of earlier "/x" switches.
+void AddExcludeMasks(const std::string& masks) {
+    for (const std::string& mask : SplitMasks(masks)) Options().ExcludeMasks.push_back(mask);
+}
+
+// "/nx" and a list of masks: each one is taken back, however often it was added. The masks are
+// compared as text, so "/nx*.o" leaves "*.obj" alone.
+void RemoveExcludeMasks(const std::string& masks) {
+    for (const std::string& mask : SplitMasks(masks))
+        std::erase_if(Options().ExcludeMasks,
+                      [&mask](const std::string& added) { return EqualNoCase(added, mask); });
 }
 
 // A bare "/log:" names no file and does not count as a switch.
@@ -134,6 +148,12 @@
         o.Confirm = false;
     } else if (StartsWith(arg, "/x") && arg.size() > 2) {
         AddExcludeMasks(arg.substr(2));
+    } else if (EqualNoCase(arg, "/nx")) {
+        // Forgets the masks so far; a later "/x" adds again.
+        o.ExcludeMasks.clear();
+    } else if (StartsWith(arg, "/nx")) {
+        // "/nx;" names no mask and so takes none back.
+        RemoveExcludeMasks(arg.substr(3));
     } else if (EqualNoCase(arg, "/h")) {
         o.Hidden = true;
     } else if (IsLogSwitch(arg)) {
